When recovery handles a cloud-directed run that stopped before its swap, it decides whether the installed build is still the starting one through a chain of negated comparisons inside the recovery steps. The rule is hard to read there, especially the optional source commit and the differently named storage versions. Make the rule readable on its own, with the same builds accepted and refused as today.

In the branch for the "cloud-follow-policy" actor with no apply started, recover() compares config.installed with the operation's "current" object. It does so in one if statement of four parts joined by ||, each written as a mismatch. The comment above asks a positive question, whether the installed build is still the one the run started from, so a reader has to invert the whole condition to check it against that sentence. The sourceCommit part is the worst, because it is a contains() test combined with an inequality inside a list of alternatives.

Two details of the rule are easy to miss in that form. The source commit counts only when the installed record has one. The storage comparison uses different member names on its two sides, storageVersion in the installed record and storageWriteVersion in "current". I want both to be stated where the rule is defined, so I move the comparison into a predicate, isSameBuild, next to stoppedBeforeItsReceipt, which is already a free function that answers a question about a record. The branch then only asks the question and calls recoveryRequired() when the answer is no.

I keep the predicate free of throwing, so the decision to refuse stays visible in recover(). A member of Installer::Impl would need a declaration in its header, and the comparison needs nothing beyond the two JSON objects anyway. A loop over a table of member names is also possible, but one of the four comparisons is conditional and another uses two names, so the table would need exceptions for half of its rows. A small local lambda for the members that share a name removes the repetition without that. It takes a const QString&, so the string literals convert at the call, much as they do when passed to value() now.

The negation has to be exact. Take an installed record with version "2.1.0", sequence 41, storageVersion 7 and no sourceCommit, and a "current" with the same version and sequence, sourceCommit "ab12" and storageWriteVersion 7. Today all four mismatch parts are false, so the branch goes on to insert appSeal. With the predicate, the missing sourceCommit satisfies the third part, the other three are equal, and the branch goes on in the same way. If the installed record instead has sourceCommit "cd34", the present condition is true and recoveryRequired() is called; the predicate answers false and leads to the same call. An installed sourceCommit with none in "current" is still a mismatch, since a string never equals an undefined value.

Nothing changes for whoever calls recover() or reconcile(), because the comparisons only read JSON members and have no side effects. A test should pin down a cloud-directed operation without applyStarted: one case where the builds match, one mismatch for each of the four comparisons, and the asymmetric pair in which only one side has a sourceCommit. Those last two cases matter most, since they are the ones a careless inversion would swap.

@@ -82,6 +82,18 @@
            (recordedPhase.isUndefined() || recordedPhase == QJsonValue("recovering")) &&
            !operation.contains("healthProcess") &&
            operation.value("applyStarted") != QJsonValue(true);
+}
+
+// The installed record names the build that an operation recorded as its "current" one. The
+// source commit counts only when the installed record has it; the storage version that the
+// installed record holds is the one "current" says it writes.
+bool isSameBuild(const QJsonObject& installed, const QJsonObject& current) {
+    const auto same = [&](const QString& member) {
+        return installed.value(member) == current.value(member);
+    };
+    return same("version") && same("sequence") &&
+           (!installed.contains("sourceCommit") || same("sourceCommit")) &&
+           installed.value("storageVersion") == current.value("storageWriteVersion");
 }
 
 }  // namespace
@@ -179,13 +191,7 @@
     if (operation.value("actor") == QJsonValue("cloud-follow-policy") && !applyStarted) {
         // A cloud-directed run may have stopped anywhere before its swap: the installed build
         // must still be the one it started from, and it proves itself by a health run.
-        const QJsonObject current = operation.value("current").toObject();
-        const QJsonObject& installed = config.installed;
-        if (installed.value("version") != current.value("version") ||
-            installed.value("sequence") != current.value("sequence") ||
-            (installed.contains("sourceCommit") &&
-             installed.value("sourceCommit") != current.value("sourceCommit")) ||
-            installed.value("storageVersion") != current.value("storageWriteVersion")) {
+        if (!isSameBuild(config.installed, operation.value("current").toObject())) {
             recoveryRequired();
         }
         operation.insert("appSeal", sealTree(config.appDirectory, false));
